The pattern-counts view keeps its own hand-written layout of which pattern stands under which points heading. The game already has a table of each pattern's base points, so the same fact is recorded twice. If a value changed, this screen would silently show the pattern under the wrong heading. The layout is also hard to read, because headings, patterns and empty cells share one integer encoding. Please make the grouping follow the base points table and simplify the layout code. All four pages must look exactly as they do today, with the same headings, order and positions.

The view draws from `pattern_count_pages`, four tables of fourteen rows with two integers each. An integer means nothing when it is 0, a pattern id plus one from 1 to 81, and a heading from 101 upwards. `P` and `H` write that encoding, and the drawing loop takes it apart again with `e - 1` and `e - 100`. A reader has to keep the offsets in mind on both sides.

The larger problem is what the tables say. Placing `P(22)` to `P(25)` under `H(4)` states that those patterns are worth 4 points. The rules code already says so in `kPatternBasePoints`, a constant array indexed by pattern id that comes with the core headers. Nothing ties the two together. If the value of a pattern changed there, this screen would still compile and would list the pattern under its old heading.

Before deriving the layout I have to check that it really follows from the points, including the two places that the present comment singles out. Id 80, the flowers, stands after id 11 in the 1-point group, and id 29 stands first among the 8-point patterns. Both turn out to be plain ascending id order within a group. Id 80 has base value 1 and is the highest id, so it comes last. Id 29 has base value 8 while 28 and 30 have 6, so it leaves the 6-point group and precedes 33. No exception list is needed.

What remains as a layout decision is which points values go on which page: 1 and 2 on the first, 4, 6 and 8 on the second, 12, 16 and 24 on the third, and 32, 48, 64 and 88 on the fourth. That is all `page_points` holds. The longest page has four values, so each entry is an array of four integers, and the unused places are 0. No pattern is worth 0 points, so the loop can stop at the first 0.

I considered keeping the tables and only replacing the integers with a small row struct. That would remove the offsets, but every pattern would still be placed by hand and the duplicated fact would stay. I also considered a flat list of ids in drawing order, with a heading wherever the points change. It is shorter than the tables, but it still spells out an order that ascending ids already give. Scanning all the ids for each heading costs at most four passes over 81 entries per page, which is negligible next to the blits.

The source must be `kPatternBasePoints` and not the `pattern_table` in the game's analysis state. The points of the counted patterns, ids 0 to 4, 15, 19 and 80, are rewritten there by each scoring. Reading that table would let a pattern move to another heading depending on the last hand scored. The constant array is the fixed value that the headings mean, and I include `core/analysis_state.h` directly because the file now depends on it.

The vertical positions need care. Today y is `175 + 25 * (i + headings)`, with the heading counted before its own row is placed. So the first heading stands at 200, its first patterns at 225, and every later heading 50 below the last row of the group before it. I express the same thing directly. `kFirstHeadingY` is 200, a pair of patterns moves down by `kRowStep`, which is 25, and the next heading comes two steps below the last row. The new `draw_points_group` draws one heading with its patterns and returns the last row it used, so the page loop only adds the gap.

On page 0 the present code puts id 80 in row index 7 with one heading counted, which gives 375. The 2-point heading follows at index 8 with two headings counted, which gives 425. In the new code the thirteen 1-point patterns fill seven rows from 225 to 375. The thirteenth is id 80 in column 0, and the next heading lands at 375 plus 50, again 425. An odd group therefore needs no explicit empty cell, because the column starts at 0 for each group.

Page 1 covers the other special case. The present table has the 8-point heading at index 7 with three headings counted, so y is 425, and ids 29 and 33 stand at 450. In the new code the 4-point group ends at 250, the 6-point heading stands at 300 and its rows end at 375. The 8-point heading is then at 425, and the first two matches of the scan are 29 and 33 at 450. The last row, with ids 40 and 41, is at 550 both ways.

One limit remains: a points value that no page lists would leave its patterns undrawn, much as an id forgotten in the tables would today. A test should therefore check that each id from 0 to 80 has a base value that appears on exactly one page. It should also compare the rendered pages 0 to 3 with their present images, using distinct counts per pattern, so that a swapped pair or a shifted row would show. The signature of `draw_pattern_counts_view` stays the same, so the records screen's call needs no change.

@@ -3,6 +3,7 @@
 // character's wins held it and that count's share of its wins.
 #include <array>
 
+#include "core/analysis_state.h"
 #include "frontend/digit_cells.h"
 #include "frontend/records_screen.h"
 #include "frontend/records_views.h"
@@ -16,32 +17,14 @@
     "[ あがった役の回数と割合 1 ]", "[ あがった役の回数と割合 2 ]",
     "[ あがった役の回数と割合 3 ]", "[ あがった役の回数と割合 4 ]"};
 
-// An entry of a page: 0 empty, 1..81 the pattern of id entry - 1, 101 and
-// more a heading of entry - 100 points (in column 0, column 1 empty).
-constexpr int P(int id) { return id + 1; }
-constexpr int H(int points) { return 100 + points; }
-constexpr int kHeadingBase = 101;
-
-constexpr int kRows = 14;
-using CountPage = std::array<std::array<int, 2>, kRows>;
-
-// By points ascending; the flowers after the 1-point patterns, id 29 first
-// among the 8-point ones.
-constexpr std::array<CountPage, kPatternCountPages> pattern_count_pages = {{
-    {{{H(1), 0}, {P(0), P(1)}, {P(2), P(3)}, {P(4), P(5)}, {P(6), P(7)}, {P(8), P(9)},
-      {P(10), P(11)}, {P(80), 0}, {H(2), 0}, {P(12), P(13)}, {P(14), P(15)},
-      {P(16), P(17)}, {P(18), P(19)}, {P(20), P(21)}}},
-    {{{H(4), 0}, {P(22), P(23)}, {P(24), P(25)}, {H(6), 0}, {P(26), P(27)},
-      {P(28), P(30)}, {P(31), P(32)}, {H(8), 0}, {P(29), P(33)}, {P(34), P(35)},
-      {P(36), P(37)}, {P(38), P(39)}, {P(40), P(41)}, {0, 0}}},
-    {{{H(12), 0}, {P(42), P(43)}, {P(44), P(45)}, {P(46), 0}, {H(16), 0}, {P(47), P(48)},
-      {P(49), P(50)}, {P(51), P(52)}, {H(24), 0}, {P(53), P(54)}, {P(55), P(56)},
-      {P(57), P(58)}, {P(59), P(60)}, {P(61), 0}}},
-    {{{H(32), 0}, {P(62), P(63)}, {P(64), 0}, {H(48), 0}, {P(65), P(66)}, {H(64), 0},
-      {P(67), P(68)}, {P(69), P(70)}, {P(71), P(72)}, {H(88), 0}, {P(73), P(74)},
-      {P(75), P(76)}, {P(77), P(78)}, {P(79), 0}}},
+// The points headings of each page, top to bottom; 0 fills the unused places.
+// The patterns under a heading are those with that value in kPatternBasePoints.
+constexpr std::array<std::array<int, 4>, kPatternCountPages> page_points = {{
+    {1, 2}, {4, 6, 8}, {12, 16, 24}, {32, 48, 64, 88},
 }};
 
+constexpr int kFirstHeadingY = 200;
+constexpr int kRowStep = 25;
 constexpr int kColumnStep = 300;
 constexpr NumberPlaces kHands = NumberPlaces::whole({161, 173, 185, 197, 209, 221});
 constexpr NumberPlaces kWins = NumberPlaces::whole({173, 185, 197, 209, 221});
@@ -59,6 +42,20 @@
   draw_record_number(g, kShare.shifted(dx), scaled_ratio(n, 10000, wins), y);
 }
 
+// Draws the heading of `points` at row y and below it, two to a row, the
+// patterns of that base value by ascending id. Returns the last row used.
+int draw_points_group(Game& g, int c, int points, int y) {
+  draw_points_heading(g, points, y);
+  int column = 0;
+  for (int id = 0; id < kPatterns; ++id) {
+    if (kPatternBasePoints[id] != points) continue;
+    if (column == 0) y += kRowStep;
+    draw_pattern_entry(g, c, id, column, y);
+    column = 1 - column;
+  }
+  return y;
+}
+
 }  // namespace
 
 void draw_pattern_counts_view(Game& g, int c, int page) {
@@ -71,19 +68,11 @@
   draw_record_number(g, kWins, saved.character_stats[c].wins, 125);
   draw_screen_text(g, 252, 168, records_page_headings[page]);
 
-  // A heading takes the room of one extra row above it.
-  int headings = 0;
-  for (int i = 0; i < kRows; ++i) {
-    if (pattern_count_pages[page][i][0] >= kHeadingBase) ++headings;
-    const int y = 175 + 25 * (i + headings);
-    for (int j = 0; j < 2; ++j) {
-      const int e = pattern_count_pages[page][i][j];
-      if (e >= kHeadingBase) {
-        draw_points_heading(g, e - 100, y);
-      } else if (e >= 1) {
-        draw_pattern_entry(g, c, e - 1, j, y);
-      }
-    }
+  // One row stays free between two groups.
+  int y = kFirstHeadingY;
+  for (int points : page_points[page]) {
+    if (points == 0) break;
+    y = draw_points_group(g, c, points, y) + 2 * kRowStep;
   }
 }
 
